When the command line parser wrongly refuses one command line from the accepted table, the accepted test stops there, and the cases after it are never checked. All accepted cases also share one test result, as do all refused ones, so a single command line cannot be run alone. Please let every case in both tables pass or fail by itself, under a test name that hints at its command line. A failure should also show empty arguments and arguments with blanks unmistakably. The command lines and their expected results stay as they are; the test names may change.

The accepted test walks its table in a single loop, and the first check in the loop is ASSERT_TRUE(command). That has to be a fatal assertion, because the next line dereferences command. However, a fatal assertion in GoogleTest returns from the whole test function, not from one turn of the loop. The present comment says that the later expectations let the remaining cases run, and that is true of them, but not of the assertion itself.

The first accepted case shows the cost. If the parser began to refuse words.tsv on its own, the loop would fail in its first turn and return. The case with - and out.txt, the csv case and all the others would then go unchecked, and the output would not say so. Someone mending the parser would see one failure, fix it, and only then find the next one. These tables exist to show how far a change of the parser reaches, so this is the wrong moment to lose information.

The refused test has a milder form of the problem. Its loop uses only EXPECT_FALSE and EXPECT_EQ, so every case does run. Still, all of them are reported as one test, and no filter can pick a single command line out. That makes it awkward to step through one refusal in a debugger, or to see from a list of failed tests which message has changed.

The smallest cure would be to replace the assertion with an EXPECT_TRUE followed by continue. That would let the accepted loop finish, but both tables would keep one result each and no case could be run alone. Calling a helper function for each case has the same limit. GoogleTest's value-parameterized tests address the whole problem: each row becomes a test, and a fatal assertion ends just that row's test. The library is already included here, so no new dependency is needed.

Both local structs have the same shape, a list of arguments and a string, and differ only in the name of the string. I can therefore use one Case type with a member called expected, and explain in its comment what that text means in each table. Two separate types would keep the names given and problem, but the printing and naming helpers would then have to be templates or be written twice. I do not think the two names are worth that.

The tables become functions, acceptedCases and refusedCases, that return a std::vector<Case>. The shared strings plain and badColumns stay local to the function that uses them, as they are local to the tests today. The rows can keep their exact form, because a nested brace list initializes a Case the same way as it initializes the present anonymous struct. An empty first list, as in the refused case for no input file, still gives an empty Arguments. Not touching the rows matters to me, since it makes it easy to see that no expectation has moved.

By default GoogleTest would name the cases 0, 1, 2 and so on, which says little in a list of failures. Writing a name by hand for each row would touch the whole tables and add something else to keep in step. Instead, caseName builds the name from the row's index and its arguments, and keeps just the letters and digits of each argument. The row with words.tsv gets the ending 0_wordstsv, and the csv row, whose index is 2, gets 2_format_csv_separatorsemicolon_acsv.

The index is needed for more than ordering. Parameterized test names must be unique and may hold only letters, digits and underscores, and two command lines may well become equal once their punctuation is gone. The index also covers rows with nothing to keep: the refused row without arguments is called 0, and the row with a single - is called 2_. The cast to unsigned char before std::isalnum avoids undefined behaviour for a negative char, should a row ever hold a file name outside ASCII.

A failing parameterized test also prints its parameter. For a struct without a printer, GoogleTest falls back to dumping the object's bytes, which would be useless here. A PrintTo function beside Case, which writes shown(c.arguments), makes that output the command line itself. The assertions then no longer need to append shown by hand, and the accepted assertion still appends problem, which is the one thing the parameter cannot tell.

Since shown now carries the whole job of identifying a command line, its known weakness is worth removing. It joins the arguments with blanks and no quotes, and its own comment admits that an empty argument appears as a second blank. Given --separator, an empty string and a.tsv, it returns "brevlin-import --separator  a.tsv", where the two blanks are easily missed. With quotes around empty arguments and those holding a blank, it returns "brevlin-import --separator '' a.tsv", and a separator of blank, dash, blank shows as ' - '. Other arguments look as before. I do not aim at full shell quoting, because this text is for a reader and is not pasted into a shell.

The checks keep their strength. An accepted case still requires a command, the same flattened text in full and an empty problem. A refused case still requires no command and exactly the expected message. The two comments that explain particular rows, the one about 3,1 with --swap and -- and the one about xls with --help, still hold, so they move in front of the rows they describe. The comment at the top of the file gains a sentence saying that every case is a test of its own.

What does change outwardly is the test names. ImportCommand.Accepted and ImportCommand.RefusedSayingWhy disappear, and names such as Table/AcceptedImportCommand.GivesWhatWasAsked/0_wordstsv take their place. A filter of *ImportCommand* matches the old and the new names alike. The build probably discovers its tests from the binary, but if it lists any by name, that list has to be checked.

Two details of the library matter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::optional and structured bindings most likely has, though this should be confirmed. ValuesIn copies the vector it is given, so handing it the temporary from acceptedCases or refusedCases is safe, and the const char* elements point to string literals that live as long as the program. No test of the helpers themselves seems necessary, as GoogleTest itself rejects a duplicate or malformed case name at startup.

@@ -3,11 +3,15 @@
  * lines. Each case goes through the real entry point with a program name put in front. An accepted
  * command is flattened into one line of text and compared whole, so a setting that changes unasked
  * fails the case too. A refused one must give no command and exactly the expected message.
+ * Every case runs as a test of its own, so one that fails hides none of the others.
  */
 #include "import_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,24 +54,47 @@
     return text;
 }
 
-// The command line as a failure message shows it, joined with blanks and without quotes, so an
-// empty argument shows as a second blank.
+// One row of a table: the arguments after the program name, and the text they must lead to. That
+// is the flattened command in the accepted table and the message in the refused one.
+struct Case {
+    Arguments arguments;
+    std::string expected;
+};
+
+// The command line as a failure message shows it, joined with blanks. An argument that is empty or
+// holds a blank stands in single quotes, so that it can be told from its neighbours.
 std::string shown(const Arguments& arguments) {
     std::string line = "brevlin-import";
-    for (const char* argument : arguments) line += std::string(" ") + argument;
+    for (const char* argument : arguments) {
+        const std::string word = argument;
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " '" + word + "'" : " " + word;
+    }
     return line;
 }
 
-}  // namespace
+// GoogleTest finds this by its name and prints a failed case with it.
+void PrintTo(const Case& c, std::ostream* out) { *out << shown(c.arguments); }
 
-TEST(ImportCommand, Accepted) {
+// The last part of a case's test name, which may hold letters, digits and _ alone: the case's place
+// in the table, which keeps the names unique, then what is left of each argument.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    for (const char* argument : info.param.arguments) {
+        name += '_';
+        for (const char letter : std::string(argument))
+            if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
+    }
+    return name;
+}
+
+std::vector<Case> acceptedCases() {
     // The defaults, as far as the encoding. It stops before the furigana number because given puts
     // columns, fields and deck between the two.
     const std::string plain = "format detected, separator [], record separator [\n], encoding []";
-    const struct {
-        Arguments arguments;
-        std::string given;
-    } cases[] = {
+    // The case with 3,1 and --swap expects columns 2,0: the parser records the swap as a flag and
+    // leaves the columns in the order typed. The one with -- expects --swap to come out as a file.
+    return {
         {{"words.tsv"}, plain + ", furigana 0, file words.tsv"},
         {{"-", "out.txt"}, plain + ", furigana 0, file -, file out.txt"},
         {{"--format", "csv", "--separator=semicolon", "a.csv"},
@@ -89,28 +116,17 @@
         {{"--version", "a", "b", "c"}, plain + ", furigana 0, version, file a, file b, file c"},
         {{"--", "--swap"}, plain + ", furigana 0, file --swap"},
     };
-    // The case with 3,1 and --swap expects columns 2,0: the parser records the swap as a flag and
-    // leaves the columns in the order typed. The one with -- expects --swap to come out as a file.
-    for (const auto& c : cases) {
-        std::string problem;
-        const auto command = parsed(c.arguments, problem);
-        // An assertion that ends the test, since the next line dereferences command; the
-        // expectations after it let the remaining cases run.
-        ASSERT_TRUE(command) << shown(c.arguments) << ": " << problem;
-        EXPECT_EQ(given(*command), c.given) << shown(c.arguments);
-        EXPECT_EQ(problem, "") << shown(c.arguments);
-    }
 }
 
-TEST(ImportCommand, RefusedSayingWhy) {
+std::vector<Case> refusedCases() {
     // Written out in full rather than taken from the parser, so that a change of its wording shows
     // up here; four cases share it.
     const std::string badColumns =
         "--columns takes two different column numbers from 1, such as 2,1, or two field names, such as Kanji,Meaning";
-    const struct {
-        Arguments arguments;
-        std::string problem;
-    } cases[] = {
+    // Where a command line has more than one fault, the message pins down which is told: xls with
+    // --help must still name the unknown format, though help would have excused the lack of a
+    // file.
+    return {
         {{}, "no input file given"},
         {{"a", "b", "c"}, "more than one output file given"},
         {{"-"}, "standard input needs an OUTPUT"},
@@ -130,12 +146,27 @@
         {{"--columns", "Kanji", "a.tsv"}, badColumns},
         {{"--format", "xls", "--help"}, "unknown format xls (tsv, csv, anki, quizlet, kvtml or apkg)"},
     };
-    // Where a command line has more than one fault, the message pins down which is told: xls with
-    // --help must still name the unknown format, though help would have excused the lack of a
-    // file.
-    for (const auto& c : cases) {
-        std::string problem;
-        EXPECT_FALSE(parsed(c.arguments, problem)) << shown(c.arguments);
-        EXPECT_EQ(problem, c.problem) << shown(c.arguments);
-    }
 }
+
+class AcceptedImportCommand : public testing::TestWithParam<Case> {};
+class RefusedImportCommand : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(AcceptedImportCommand, GivesWhatWasAsked) {
+    std::string problem;
+    const auto command = parsed(GetParam().arguments, problem);
+    // An assertion that ends this case's test, since the next line dereferences command.
+    ASSERT_TRUE(command) << problem;
+    EXPECT_EQ(given(*command), GetParam().expected);
+    EXPECT_EQ(problem, "");
+}
+
+TEST_P(RefusedImportCommand, SaysWhy) {
+    std::string problem;
+    EXPECT_FALSE(parsed(GetParam().arguments, problem));
+    EXPECT_EQ(problem, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedImportCommand, testing::ValuesIn(acceptedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, RefusedImportCommand, testing::ValuesIn(refusedCases()), caseName);
